The SAUCE tests exercise a comment count without a valid block only on files too short to hold one. A file with enough bytes before the record but no comment mark where the count puts it is untested, both when parsing and in `--info`. Comment lines are also only counted when parsed, so wrong text would pass. Cover these cases and compare the comment texts, because art must not be shown as comments.

A comment count is a claim by the record, and the parser has two reasons to reject it: the file is too short for the block, or the block's mark is not where the count says. The table of parse cases only provokes the first. "comment count without its block" puts 4 bytes before `Record(2)`, and "block shorter than the count" puts 69 there, while a count of 2 needs 133. The `--info` case for missing comments also has only 4 bytes before its record. A parser that compared lengths and never looked for `COMNT` would pass all three.

The second weakness is that the table holds `size_t comments` and the loop compares it with `record.comments.size()`. The one-line case would pass even if the text were read from the wrong offset. I therefore let the table hold the expected texts and compare the vectors. Vector equality includes the size, so the old check is kept. An extra assertion for one case would be smaller, but then the new cases would each need their own handling, whereas the table can state everything in one column. A two-line case with different letters, `c` and `d`, also pins the order of the lines, which one repeated letter could not do.

For the mark I want three inputs. With 133 bytes of `x` before `Record(2)`, the length is exactly enough and there is no mark, so the result must be a found record with no comments; a length-only parser would return two lines of `x`. With a two-line block before `Record(1)`, the count points 69 bytes back, into the first line, where the five bytes are `ccccc` and not `COMNT`. With one `x` between a one-line block and `Record(1)`, the same position holds `OMNTc`. In all of them the record itself is still found, because it sits in the last 128 bytes. These expectations follow from the header, which places the comment block just before the record.

The report needs the same case, since `ScanSauce` has its own `comments_missing` field and may reach it by a separate path. I use 200 bytes of art, the 1Ah and a record that counts two lines, which leaves 201 bytes before the record. The stated size is 200, so it matches the art and the missing comments are the only fault I put in. The text and the JSON must both name that problem, with the wording the neighbouring case already expects, and both must still give the title, which shows that the record is not rejected.

The program should already behave this way, so nothing outside the tests has to change. I keep the comment lines free of trailing spaces, because the header says stored texts lose them and that is a separate question. I also leave out an empty file under `--info`, since I would have to guess what its newline line says.

@@ -29,26 +29,34 @@
   // need 5 + 2 * 64 = 133, which is why the same block under Record(2) yields no comments at all
   // rather than one.
   const std::string comment = "COMNT" + std::string(64, 'c');
+  const std::string first(64, 'c');
+  const std::string second(64, 'd');
   struct Case {
     const char* name;
     std::string tail;
     bool found;
-    size_t comments;
+    std::vector<std::string> comments;
   } cases[] = {
-      {"record at the end", "art\x1a" + Record(0), true, 0},
-      {"record and one comment line", "art\x1a" + comment + Record(1), true, 1},
-      {"comment count without its block", "art\x1a" + Record(2), true, 0},
-      {"block shorter than the count", comment + Record(2), true, 0},
-      {"other version", "art\x1a" + Record(0, "01"), false, 0},
-      {"record followed by a byte", "art\x1a" + Record(0) + "x", false, 0},
-      {"shorter than a record", "SAUCE00", false, 0},
+      {"record at the end", "art\x1a" + Record(0), true, {}},
+      {"record and one comment line", "art\x1a" + comment + Record(1), true, {first}},
+      {"two comment lines", "art\x1a" + comment + second + Record(2), true, {first, second}},
+      {"comment count without its block", "art\x1a" + Record(2), true, {}},
+      {"block shorter than the count", comment + Record(2), true, {}},
+      // In these three the file is long enough for the count, but the mark is not at the place
+      // that the count gives.
+      {"art in the place of the block", std::string(133, 'x') + Record(2), true, {}},
+      {"block longer than the count", comment + second + Record(1), true, {}},
+      {"byte between the block and the record", comment + "x" + Record(1), true, {}},
+      {"other version", "art\x1a" + Record(0, "01"), false, {}},
+      {"record followed by a byte", "art\x1a" + Record(0) + "x", false, {}},
+      {"shorter than a record", "SAUCE00", false, {}},
   };
   for (const Case& c : cases) {
     SauceRecord record;
     EXPECT_EQ(ParseSauce(c.tail, &record), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(record.title, "Title") << c.name;
-      EXPECT_EQ(record.comments.size(), c.comments) << c.name;
+      EXPECT_EQ(record.comments, c.comments) << c.name;
     }
   }
 }
@@ -159,6 +167,12 @@
        "art\x1a" + FullRecord("Comments", "19960412", 3, 0, 2),
        {"problem: the comment lines it counts are missing"},
        {"comment lines it counts are missing"}},
+      // 201 bytes stand before this record, more than the 133 of two comment lines, but they are
+      // art and must not be taken for comments.
+      {"art in the place of the counted comments",
+       std::string(200, 'x') + "\x1a" + FullRecord("Comments", "19960412", 200, 0, 2),
+       {"title: Comments", "problem: the comment lines it counts are missing"},
+       {"\"title\":\"Comments\"", "comment lines it counts are missing"}},
       {"escape sequences in the title",
        "art\x1a" + FullRecord("\x1b]0;owned\x07\x1b[2J\x9b", "19960412", 3, 0),
        {"title: ←]0;owned•←[2J¢"},
